When an action list is refused because none of its elements has both ID and Action, the reason gives only how many elements lack one. Whoever wrote the list still has to open it and work out which attribute is at fault. A name in the wrong case, such as Id, is especially easy to overlook. The reason should go on to say how many elements have a missing or empty ID and how many a missing or empty Action, and mention a differently cased spelling where one is present. The existing wording should stay in front, and which lists are accepted must not change.

The refusal at issue comes at the point where CheckActionList finds m_nComponents equal to 0. The reason it builds there is "the action list names no component with both ID and Action (", then m_nDropped, then " element(s) lack one)". That number is all the detail it carries. "Lack one" does not say which of the two attributes is at fault, so the text is the same for a list without any ID as for a list without any Action.

This matters because the reason is the explanation that people get. The update operation and the doctor tool both call CheckActionList, and the same words serve the service's reason record and the doctor's output. Better wording at this one point therefore helps in both places, without either caller having to inspect the document itself.

The most awkward input is a list whose attribute names differ only in case. XML names are case-sensitive, and CXMLElement::FindAttribute compares them exactly, so an element with Id="a" and Action="install" has no ID as far as the model is concerned. A person who reads that element sees an identifier and an action, and then a message that one of them is lacking. If the reason says that Id was found, the mistake is obvious at once.

I keep the present sentence intact and append to it after the closing bracket. Somebody may search logs for the existing words, and a reader who knows the message still recognises it. For each of the two attributes the addition gives the number of elements where it is missing or empty, followed by the other spelling if one turned up. An attribute that no element misses is left out, because a count of zero would only add noise.

"Missing or empty" is deliberate. CQMActionListXML::ParseComponents takes only child elements with a non-empty ID and a non-empty Action, so ID="" is dropped just like an absent ID. The description has to apply the same rule, otherwise its counts would not explain m_nDropped. Wording it as plainly "missing" would be wrong for somebody who is looking at an ID attribute with nothing in it.

The detail could also be gathered in the pass that counts the elements, which would save a second walk over the root. But that pass runs for accepted lists too, and these can probably hold thousands of components that would then each be searched for two attributes to no purpose. I prefer to leave CountChildElements as a plain count and to look at attributes only once the list is known to be refused. The test for "this child is an element" is then needed by both walks, so I move it into a small helper, GetChildElement, which also gives the attribute code a CXMLElement to work with. The count itself comes out as before.

Take a list with one child, Component, that has Id="a" and Action="install". Today the reason ends in "(1 element(s) lack one)". With the addition it ends in "(1 element(s) lack one): 1 with a missing or empty ID (found Id instead)". Action is not mentioned, since that element has it. Now take two children, one with ID="" and Action="remove", the other with only ID="b". Today that gives "(2 element(s) lack one)", and the new ending after those words is ": 1 with a missing or empty ID, 1 with a missing or empty Action".

The two counts need not add up to m_nDropped. A single element without either attribute gives 1 for ID and 1 for Action beside a dropped count of 1. That is correct, because each count answers its own question, and it tells the author that both attributes have to be supplied. A root that holds only text has no elements to describe, so nothing is appended and its reason stays as it reads now.

For the spelling I keep just the first one found per attribute. Listing every variant could make the message long, and one example is enough to point at the cause. The comparison must exclude the exact name: with ID="" the attribute is called ID already, and "found ID instead" would be nonsense. An element with both ID="" and Id="a" does get the hint, which is right, since the value evidently went to the wrong name. The hint never makes such an element acceptable; it only explains the refusal.

Case folding goes through std::towlower, character by character, with std::equal given both ends of both strings so that a name of another length never matches. That needs algorithm and cwctype. Attribute names and values can be null strings in this tree, so I read them through NodeStringOrEmpty and include its header directly. The new strings can throw std::bad_alloc, which CheckActionList is already documented to do.

A test should pin the full reason for the Id example and for the mixed pair above, plus an element without either attribute, where both counts appear. It should also check that ID="" alone yields no "found" hint, and that a text-only root gets no addition. For these refused lists m_bAccepted stays false and m_nDropped keeps its value. A list with one good component and one bad one is still worth a case: it must be accepted, with a dropped count of 1 and an empty reason.

@@ -3,21 +3,85 @@
 #include "actionlist/QMActionListXML.h"
 #include "sys/PathUtil.h"
 #include "sys/QMFileUtil.h"
+#include "xml/NodeString.h"
 #include "xml/XMLElement.h"
 #include "xml/XMLLoadProblem.h"
 #include "xml/XMLParser.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <string>
 
 namespace
 {
+// How the root's child elements fall short of one attribute that a component needs.
+struct AttributeGap
+{
+    explicit AttributeGap(const wchar_t* name) : m_strName(name) {}
+
+    const std::wstring m_strName;
+    size_t m_nElements = 0;      // the elements where it is missing or empty
+    std::wstring m_strOtherCase; // the first name on them that differs only in case ("Id")
+};
+
+// The child at index when it is an element, or null.
+const CXMLElement* GetChildElement(const CXMLNode* root, int index)
+{
+    const CXMLNode* child = root->GetChild(static_cast<unsigned>(index));
+    return child->m_nType == XML_NODE_ELEMENT ? static_cast<const CXMLElement*>(child) : nullptr;
+}
+
+bool DiffersOnlyInCase(const std::wstring& name, const std::wstring& wanted)
+{
+    return name != wanted &&
+           std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](wchar_t left, wchar_t right) { return std::towlower(left) == std::towlower(right); });
+}
+
+void NoteGap(const CXMLElement& element, AttributeGap& gap)
+{
+    const CXMLNode* attribute = element.FindAttribute(gap.m_strName.c_str());
+    if (attribute != nullptr && !NodeStringOrEmpty(attribute->GetValueString()).empty())
+        return;
+    ++gap.m_nElements;
+    for (const CXMLNode* candidate : element.GetAttributes())
+    {
+        const std::wstring& name = NodeStringOrEmpty(candidate->GetNameString());
+        if (gap.m_strOtherCase.empty() && DiffersOnlyInCase(name, gap.m_strName))
+            gap.m_strOtherCase = name;
+    }
+}
+
 size_t CountChildElements(const CXMLNode* root)
 {
     size_t count = 0;
     for (int i = 0; i < root->GetChildCount(); ++i)
-        count += root->GetChild(static_cast<unsigned>(i))->m_nType == XML_NODE_ELEMENT ? 1 : 0;
+        count += GetChildElement(root, i) != nullptr ? 1 : 0;
     return count;
+}
+
+// ": 2 with a missing or empty ID (found Id instead), 1 with a missing or empty Action";
+// an attribute that no element misses is left out, and without any the text is empty.
+std::wstring DescribeMissingAttributes(const CXMLNode* root)
+{
+    AttributeGap gaps[] = {AttributeGap(L"ID"), AttributeGap(L"Action")};
+    std::wstring text;
+    for (AttributeGap& gap : gaps)
+    {
+        for (int i = 0; i < root->GetChildCount(); ++i)
+        {
+            if (const CXMLElement* element = GetChildElement(root, i))
+                NoteGap(*element, gap);
+        }
+        if (gap.m_nElements == 0)
+            continue;
+        text += text.empty() ? L": " : L", ";
+        text += std::to_wstring(gap.m_nElements) + L" with a missing or empty " + gap.m_strName;
+        if (!gap.m_strOtherCase.empty())
+            text += L" (found " + gap.m_strOtherCase + L" instead)";
+    }
+    return text;
 }
 } // namespace
 
@@ -70,7 +134,8 @@
     if (check.m_nComponents == 0)
     {
         check.m_strReason = L"the action list names no component with both ID and Action (" +
-                            std::to_wstring(check.m_nDropped) + L" element(s) lack one)";
+                            std::to_wstring(check.m_nDropped) + L" element(s) lack one)" +
+                            DescribeMissingAttributes(document->m_pRoot);
         return check;
     }
     check.m_bAccepted = true;
